RemoveTasks spells out the same per-task handling twice: once for the status change and once for taking away the marker, run folders and row. Both loops catch the error, log it for that task and go on with the next one. The overall result is kept by assigning from a logging helper whose return value is always false, which is easy to misread.

Please state that per-task error handling in one place, so the two passes cannot drift apart and each shows just its own work. Results, log entries, their order and the handling of failed tasks must stay as they are.

RemoveTasks walks taskKeys twice, and both walks have the same frame. Each opens a try block for one key, does the work of that pass, catches std::exception, logs it under that key and goes on with the next key. Only the work inside differs: the first pass calls ChangeTaskStatus and records the key in leaving, while the last one deletes the active marker, prunes if asked and removes the row. The rule that one failing task must not stop the others is therefore written down twice, and a later correction to one handler could easily miss the other.

The second awkward point is the lambda logged. It writes the log entry and then returns false, so that a handler can write removedAll = logged(taskKey, error). A reader who meets that assignment expects the value to say whether logging worked, and has to go back to the comment above the lambda to learn that it is a constant. The handler for the step rows calls the same lambda, throws the value away and has its own return false. So the return value serves two of the three callers, and only as a shorthand.

I want one local lambda, forEachTask, that owns the loop, the try block, the log call and the flag. It takes the work of a pass as a callable and answers whether no call threw. With the flag inside it, the logging lambda no longer has to return anything, so I make it a plain action and call it logError. The step handler then uses it for exactly what it needs, which is one log entry per task in leaving.

I prefer local lambdas to a function template in the unnamed namespace. The loop needs taskKeys and the report's log, both of which are already at hand in RemoveTasks, and a free function would have to be given them at each of its two calls. A member function is out, because it would need a declaration in the class header for something that no one outside this operation uses. The callable parameter is const auto&, so no std::function and no further include are needed.

The step removal stays outside this helper on purpose. Its comment says that the steps go in a single call, so a failure there belongs to every task in leaving and ends the operation with false. Pushing it through a per-task loop would change that to one call per task, which is a different behaviour and not a simplification. Only the name of the logging lambda changes in that handler.

Combining the two results needs some care. The obvious short form, returning allMarked && forEachTask(...), would be wrong: && does not evaluate its right side when allMarked is false, so one failed status change would keep all the other tasks from losing their rows. I therefore store the result of the last pass in allGone first and return allMarked && allGone afterwards. The early return for an empty leaving gives allMarked, which is what removedAll holds at that point today.

Take the keys A, ghost and B, where ghost has no row in the task store. Today GFL throws for ghost, the handler logs one entry and sets removedAll to false, and leaving holds A and B. The last loop skips ghost, removes A and B, and the function returns false. With forEachTask, the first pass logs the same single entry and makes allMarked false, and leaving again holds A and B. The last pass returns early for ghost and removes the other two, so allGone is true and the result is still false. For an empty taskKeys, neither version enters the first loop, and both return true at the early return.

A key given twice is worth checking too, because it is the case a tidier container for leaving could break. For A and A, leaving is a set and holds A once, but the last pass still visits both entries. The second visit finds no row, so RemoveRow raises an error, which is logged, and the result is false. This is the same before and after, since I keep the set, the membership test and the walk over taskKeys in the order given. Replacing the set with a list of surviving keys would put A in it twice and so change what the step removal gets.

One thing I leave alone is that the bool from ChangeTaskStatus is ignored, so only an exception keeps a task out of leaving. The same goes for the results of DeleteActiveMarker and PruneRunFolders. Whether a false from any of them should count against the overall result is a question of behaviour, and mixing it into this restructuring would make both harder to judge.

No caller has to change, since the signature and the results stay the same; the monitor tick, for instance, passes its expired tasks with prune set to true and ignores the answer. The existing tests already expect true for a single good task and false for a mix of a good key, a ghost and another key. A test for this work should pin down that the good tasks in such a mix do lose their rows, because that is exactly what the short-circuit mistake would break. The doubled key would be a useful second case, with a false result and the row gone.

@@ -35,27 +35,34 @@
 bool StepControl::RemoveTasks(const std::vector<std::string>& taskKeys, bool prune) {
   QueueLists& lists = engine_.lists;
   const ReportContext& report = engine_.report;
-  // Returns false so that a handler can log and clear the result in one statement.
-  const auto logged = [&](const std::string& taskKey, const std::exception& error) {
+  const auto logError = [&](const std::string& taskKey, const std::exception& error) {
     report.log.ServerLog(control::ErrorEntry(kRemoveError, taskKey, error));
-    return false;
   };
-  bool removedAll = true;
+  // Calls `act` with each key in the order given. What it throws is logged for that task, and the
+  // next task has its turn all the same; true only if no call threw.
+  const auto forEachTask = [&](const auto& act) {
+    bool noneThrew = true;
+    for (const std::string& taskKey : taskKeys) {
+      try {
+        act(taskKey);
+      } catch (const std::exception& error) {
+        logError(taskKey, error);
+        noneThrew = false;
+      }
+    }
+    return noneThrew;
+  };
   std::unordered_set<std::string> leaving;
-  for (const std::string& taskKey : taskKeys) {
-    try {
-      ChangeTaskStatus(lists, report, taskKey,
-                       BaseStatus(lists.GFL(kTaskStore, taskKey, field::kStatus)),
-                       status::kRemoved);
-      // Reached only when the status change did not throw, so the set holds just the tasks that
-      // may go on.
-      leaving.insert(taskKey);
-    } catch (const std::exception& error) {
-      removedAll = logged(taskKey, error);
-    }
-  }
+  const bool allMarked = forEachTask([&](const std::string& taskKey) {
+    ChangeTaskStatus(lists, report, taskKey,
+                     BaseStatus(lists.GFL(kTaskStore, taskKey, field::kStatus)),
+                     status::kRemoved);
+    // Reached only when the status change did not throw, so the set holds just the tasks that
+    // may go on.
+    leaving.insert(taskKey);
+  });
   // True for an empty request, false when every status change failed.
-  if (leaving.empty()) return removedAll;
+  if (leaving.empty()) return allMarked;
 
   try {
     Store& steps = lists.stepStore();
@@ -70,24 +77,20 @@
   } catch (const std::exception& error) {
     // The steps go in a single call, so its failure is logged for every task in the set, and all
     // their rows stay in the task store.
-    for (const std::string& taskKey : leaving) logged(taskKey, error);
+    for (const std::string& taskKey : leaving) logError(taskKey, error);
     return false;
   }
 
   // In the order given, as each used to leave on its own.
-  for (const std::string& taskKey : taskKeys) {
-    if (!leaving.contains(taskKey)) continue;
-    try {
-      DeleteActiveMarker(lists, report.log, taskKey);
-      if (prune) PruneRunFolders(lists, engine_.paths, engine_.settings, report.log, taskKey);
-      // The row goes last: the calls above get only the key and the lists to find the task by, and
-      // if one of them throws, the row is still there.
-      lists.taskStore().RemoveRow(taskKey);
-    } catch (const std::exception& error) {
-      removedAll = logged(taskKey, error);
-    }
-  }
-  return removedAll;
+  const bool allGone = forEachTask([&](const std::string& taskKey) {
+    if (!leaving.contains(taskKey)) return;
+    DeleteActiveMarker(lists, report.log, taskKey);
+    if (prune) PruneRunFolders(lists, engine_.paths, engine_.settings, report.log, taskKey);
+    // The row goes last: the calls above get only the key and the lists to find the task by, and
+    // if one of them throws, the row is still there.
+    lists.taskStore().RemoveRow(taskKey);
+  });
+  return allMarked && allGone;
 }
 
 }  // namespace k5
